Every entry in a catalog.json has to spell out its own "type" and "labels", even when nearly all entries share them. An entry that leaves them out loads without complaint, but with an empty type and no labels, so a lookup by label misses it.

Let a catalog state shared values once, in an optional top-level "defaults" object with "type" and "labels". An entry that omits either member takes the shared value, and one that has the member keeps its own. If "defaults" is not an object, log an error and load the entries without it. Catalogs without "defaults" must load as they do today.

Today Initialize builds each CatalogEntry purely from that entry's own JSON object. The str lambda returns the member's text, or an empty string when the member is absent or not a string, and labels are collected only when the entry has a "labels" array. Nothing in the loop looks at the catalog as a whole, so there is no place to say once that most of the content is Lua text.

The cost is repetition, and a quiet failure when the repetition slips. The validity check only rejects an entry for its key or its file, so a forgotten "type" or "labels" passes without a message. The labels matter in practice: the content tool and the startup code both pick entries through WithLabel, and the tool asks for "Lua". An entry whose author forgot the label is simply absent from that list.

I want an optional "defaults" object at the top level of the catalog, holding "type" and "labels". Key and file get no default, because each entry has to identify its own asset. The defaults are resolved while the entries are being built, so entries_ holds complete values and code that reads type or labels needs no knowledge of the feature. Applying them later, at lookup time, would mean remembering the defaults in the class and consulting them in more than one place.

The rule for which value wins needs care. I could fall back whenever the value read is empty, but then an entry could never opt out of a default label. I prefer to test whether the member is present with HasMember. An entry with "labels": [] then stays unlabelled, and one with "type": "" keeps its empty type. The same rule covers a member of the wrong kind: "type": 5 gives an empty type today and still does, because the member is there. Labels are replaced as a set and not merged with the shared ones, since merging would again leave no way to opt out.

Take a catalog whose defaults are {"type": "text", "labels": ["Lua"]} and whose first entry is {"key": "a.lua", "file": "lua/a.lua"}. The present code ignores the defaults, so this entry gets type "" and no labels, and WithLabel("Lua") does not return it. With the new code it gets type "text" and the single label "Lua", and the lookup finds it. A second entry in the same catalog with "type": "scene" and "labels": [] comes out as a scene without labels both before and after.

A "defaults" member that is not an object, say a string, has to be handled explicitly, because rapidjson's FindMember may only be called on an object. Failing the whole load would be harsh, since such a catalog loads today with the member ignored. I log an error that includes the path and carry on with empty defaults, so the entries come out exactly as they do now. Inside a proper object, a "type" that is not a string or a "labels" that is not an array is treated just as it is in an entry: it yields an empty value with no message.

Reading labels now happens for two kinds of object, the defaults and the entries, and so does reading a string. I therefore move the str lambda and the label loop into file-local functions, ReadString and ReadLabels, with their logic unchanged, and add ReadDefaults on top of them. They go in an unnamed namespace, so the class declaration stays as it is. ReadDefaults runs once before the loop, after the malformed check has returned early for a bad document; that check probably guarantees that the root is an object, which FindMember needs here too.

Compatibility is simple for catalogs that lack the new member. ReadDefaults then returns an empty type and no labels, which is exactly what an omitting entry receives today. The one visible difference is for a catalog that already carries a top-level "defaults": it is ignored now and takes effect afterwards, which is the purpose of the feature. The expected shape is described in a comment beside the new struct, because that is where someone changing the loader will look.

A test should load a small catalog with defaults and check four entries: one that omits both members, one that sets only "type", one that sets only "labels", and one with an empty labels array. The second should still get the shared labels, and the third the shared type. Two more cases are worth pinning down: a catalog without "defaults", where omitted members stay empty, and one where "defaults" is a string, where Initialize still returns true and the entries keep only their own values.

@@ -6,6 +6,46 @@
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// The member's text; empty when it is missing or not a string.
+std::string ReadString(const rapidjson::Value& v, const char* k) {
+  auto m = v.FindMember(k);
+  return m != v.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString()) : std::string();
+}
+
+// The strings of the "labels" array; empty when it is missing or not an array.
+std::vector<std::string> ReadLabels(const rapidjson::Value& v) {
+  std::vector<std::string> labels;
+  if (auto l = v.FindMember("labels"); l != v.MemberEnd() && l->value.IsArray())
+    for (const auto& label : l->value.GetArray())
+      if (label.IsString()) labels.emplace_back(label.GetString());
+  return labels;
+}
+
+// What entries take for the members they leave out, from the catalog's optional
+//   "defaults": {"type": "text", "labels": ["Lua"]}
+// A member that the entry has itself wins, so "labels": [] keeps it unlabelled.
+struct EntryDefaults {
+  std::string type;
+  std::vector<std::string> labels;
+};
+
+EntryDefaults ReadDefaults(const rapidjson::Value& root, const std::string& path) {
+  EntryDefaults defaults;
+  auto d = root.FindMember("defaults");
+  if (d == root.MemberEnd()) return defaults;
+  if (!d->value.IsObject()) {
+    Debug::LogError("[Catalog] ignored \"defaults\", which is not an object, in " + path);
+    return defaults;
+  }
+  defaults.type = ReadString(d->value, "type");
+  defaults.labels = ReadLabels(d->value);
+  return defaults;
+}
+
+}  // namespace
 
 ContentCatalog& ContentCatalog::Instance() {
   static ContentCatalog catalog;
@@ -28,20 +68,16 @@
     Debug::LogError("[Catalog] malformed " + path);
     return false;
   }
-  auto str = [](const rapidjson::Value& v, const char* k) {
-    auto m = v.FindMember(k);
-    return m != v.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString()) : std::string();
-  };
+  const EntryDefaults defaults = ReadDefaults(doc, path);
   for (const auto& e : doc["entries"].GetArray()) {
     if (!e.IsObject()) continue;
-    CatalogEntry entry{str(e, "key"), str(e, "file"), str(e, "type"), {}};
+    CatalogEntry entry{ReadString(e, "key"), ReadString(e, "file"), {}, {}};
     if (entry.key.empty() || entry.file.empty() || entry.file.front() == '/' || entry.file.find("..") != std::string::npos) {
       Debug::LogError("[Catalog] skipped an entry without a key or with a file outside the catalog: " + entry.key);
       continue;
     }
-    if (auto l = e.FindMember("labels"); l != e.MemberEnd() && l->value.IsArray())
-      for (const auto& label : l->value.GetArray())
-        if (label.IsString()) entry.labels.emplace_back(label.GetString());
+    entry.type = e.HasMember("type") ? ReadString(e, "type") : defaults.type;
+    entry.labels = e.HasMember("labels") ? ReadLabels(e) : defaults.labels;
     entries_.push_back(std::move(entry));
   }
   initialized_ = true;
